Mistyping a command word at the root gets a "Did you mean this?" list, but mistyping a flag gets only the error and the full usage text, so the user has to search that text for the right spelling. When a dispatched command line names an unknown long flag, the error output should also offer the target command's flags with similar names, by the rule that command suggestions follow. A long flag typed with a single dash, such as `-verbose`, should be answered with its two-dash form. The error messages themselves, and output with nothing to suggest, must stay unchanged.

The parser already knows when a flag is unknown. In `ApplyFlagWord`, a `FlagUse` whose `flag` is null fails with either "unknown flag: --" and the name, or "unknown shorthand flag: " and the letter's position in its group. `Execute` passes that error to `Reject`, which writes "Error: ", the message, a line feed, the usage text of the command and one more line feed. Nothing on that path compares the typed name with the flags that the command does have.

Command words are treated better. `RejectUnknownCommand` puts the result of `Suggestions` between the message and its closing hint. `Suggestions` accepts an available child when its lower-cased name begins with the typed word or lies within an edit distance of 2. A mistyped flag is the same kind of mistake, so I want the same rule and the same block layout for flags. A different threshold would be hard to justify to someone who sees both kinds of suggestion.

That means the rule and the layout should each exist once. I take the comparison out of `Suggestions` into a helper, `IsNear`, which lower-cases both sides itself, and the text building into `SuggestionBlock`, which returns an empty string for an empty list. `Suggestions` keeps its signature, still walks the children in attachment order and still skips the unavailable ones. Its result is therefore byte for byte the same: the heading, then a tab, a name and a line feed for each suggestion.

The main question is where the suggestion text should travel. Appending it to the error message would be the shortest way, but `ParseFlags` is public, its contract is to fail with the parser's message, and the tests for field flags call it directly. The error that `Execute` returns is also the bare message today. `RejectUnknownCommand` already shows the right division: suggestions go to the error stream, while the returned `Error` carries only the message. I follow that division.

`Execute` therefore needs a parse step that reports both the failure and its suggestions. I move the body of `ParseFlags` into an internal `ParseWords`, which fills a `suggestions` string supplied by its caller, and `ParseFlags` becomes a thin wrapper that drops the string. The alternative is for `Execute` to read the words a second time after a failure and look for an unknown flag. That could pick the wrong word: in `--color=maybe --verbos`, with `color` a bool flag, the failure is the bad bool value, and a suggestion for `--verbos` would sit under an unrelated message. Filling the string in the branch of `ApplyFlagWord` that rejects the unknown flag keeps the two together.

An `std::expected` with a richer error type would also work, but the existing `Fail` helper produces an `Error`, and every failure in `ApplyFlagWord` and `SetFlag` would need converting. A reference parameter that only the unknown-flag branch writes is a smaller change. The other failures, namely bad syntax, a missing value and a rejected value, leave the string empty.

For a long flag, the candidates come from a `FlagSet` built with `HelpFlag::kIncluded`, the same set that the parser reads the words against. As a result, `--hlep` can lead to `--help` even though the command did not declare that flag. I list the matches in the order of `Sorted()`, which is how the help texts order flags. `use.name` excludes any "=value" part, so `--verbos=true` is compared as `verbos`.

The single-dash case needs a different rule. A group such as `-verbose` is read letter by letter, so the failure names one letter, and comparing that letter with long names would mostly produce noise. The useful question is whether the whole word, without its dash and without anything from "=" on, is exactly the name of a long flag. If it is, that flag is the single suggestion, written with two dashes. I do not apply the edit distance here, because a short group like `-xz` would come within 2 of many short flag names.

Take a command with a bool flag `verbose`, one-letter form `v`, and no other flag whose name is near. For `--verbos`, the error stream now starts with "Error: unknown flag: --verbos", followed directly by the usage text. With the change, the same first line is followed by an empty line, "Did you mean this?", a tab with `--verbose`, another empty line and then the usage text. The trailing empty line needs no extra code, because the block ends in a line feed and `Reject` adds its own after it.

For `-verbose` on the same command, assuming that no flag has the one-letter form `e`, the letter `v` is accepted and `e` fails. The message is "unknown shorthand flag: 'e' in -verbose" both before and after the change, but afterwards the block offers `--verbose`. When the first letter belongs to a string flag, as in `-port` with `-p`, the rest of the word is that flag's value. This is valid input, so it does not reach the failing branch and stays accepted.

`Reject` also serves the positional check and the flag group check in `RunTarget`, and neither has anything to suggest. I give its new parameter an empty default, so those calls remain as they are and write the same text. The comment above `Reject` has to mention the suggestions, since it describes exactly what is written.

Tests should pin the complete error text for `--verbos` and for `-verbose`, and confirm that the returned error holds only the message. They should also cover an unknown flag with no near name, whose output must equal today's, and two near flags, to fix their order. A bad bool value ahead of a mistyped flag should show no suggestions. Any existing dispatch test that pins the whole error text for a flag close to a declared one still has to be checked, because that text is what this change deliberately extends.

@@ -59,11 +59,47 @@
   return QuoteChar(use.name) + " in " + std::string(word);
 }
 
-// Sets the flags of one flag word, or fails for the first that cannot be taken.
-Result<void> ApplyFlagWord(Args& args, const Token& token, std::string_view word) {
+// Whether `typed` may have been meant as `name`: `name` begins with it or is at most
+// two byte changes away, upper and lower case alike.
+bool IsNear(std::string_view typed, std::string_view name) {
+  const std::string from = Lower(typed);
+  const std::string to = Lower(name);
+  return to.starts_with(from) || EditDistance(from, to) <= 2;
+}
+
+// The block that offers `names`, one per line, or nothing when there are none.
+std::string SuggestionBlock(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string block = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) block += "\t" + name + "\n";
+  return block;
+}
+
+// The suggestion block for `use`, a flag in `word` that `cmd` does not have: the
+// long flags with a near name or, for a group of letters, the long flag that the
+// whole group spells ("-verbose" for "--verbose").
+std::string FlagSuggestions(const Command& cmd, const FlagUse& use, std::string_view word) {
+  const FlagSet flags(cmd, HelpFlag::kIncluded);
+  std::vector<std::string> names;
+  if (use.shorthand) {
+    const std::string_view group = word.substr(1, word.find('=') - 1);
+    if (const Flag* flag = flags.Find(group)) names.push_back("--" + flag->name);
+  } else {
+    for (const Flag* flag : flags.Sorted()) {
+      if (IsNear(use.name, flag->name)) names.push_back("--" + flag->name);
+    }
+  }
+  return SuggestionBlock(names);
+}
+
+// Sets the flags of one flag word, or fails for the first that cannot be taken. For
+// an unknown flag `suggestions` receives its suggestion block.
+Result<void> ApplyFlagWord(Args& args, const Token& token, std::string_view word,
+                           std::string& suggestions) {
   if (token.bad_syntax) return Fail("bad flag syntax: " + std::string(word));
   for (const FlagUse& use : token.uses) {
     if (use.flag == nullptr) {
+      suggestions = FlagSuggestions(args.command(), use, word);
       if (use.shorthand) return Fail("unknown shorthand flag: " + UseName(use, word));
       return Fail("unknown flag: --" + std::string(use.name));
     }
@@ -71,6 +107,20 @@
     if (Result<void> set = SetFlag(args, *use.flag, use.value.value_or("true")); !set) return set;
   }
   return {};
+}
+
+// ParseFlags, which on failure also gives the suggestion block that goes with the
+// message (left as it is when the failure is not an unknown flag).
+Result<Args> ParseWords(const Command& cmd, std::span<const std::string> words,
+                        std::string& suggestions) {
+  Args args(cmd);
+  Reading reading = ReadWords(FlagSet(cmd, HelpFlag::kIncluded), words);
+  for (const Token& token : reading.flag_words) {
+    Result<void> applied = ApplyFlagWord(args, token, words[token.at], suggestions);
+    if (!applied) return Fail(applied.error());
+  }
+  for (std::string& word : reading.positional) args.AddPositional(std::move(word));
+  return args;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -82,10 +132,11 @@
   return out;
 }
 
-// Writes "Error: <message>", then the usage text of `cmd` and an empty line, and
-// returns the failure.
-std::unexpected<Error> Reject(const Streams& streams, const Command& cmd, const Error& error) {
-  streams.err("Error: " + error.message() + "\n" + cmd.UsageText() + "\n");
+// Writes "Error: <message>" and the suggestion block, if any, then the usage text of
+// `cmd` and an empty line, and returns the failure.
+std::unexpected<Error> Reject(const Streams& streams, const Command& cmd, const Error& error,
+                              const std::string& suggestions = "") {
+  streams.err("Error: " + error.message() + suggestions + "\n" + cmd.UsageText() + "\n");
   return Fail(error);
 }
 
@@ -190,15 +241,8 @@
 }
 
 Result<Args> ParseFlags(const Command& cmd, std::span<const std::string> words) {
-  Args args(cmd);
-  Reading reading = ReadWords(FlagSet(cmd, HelpFlag::kIncluded), words);
-  for (const Token& token : reading.flag_words) {
-    if (Result<void> applied = ApplyFlagWord(args, token, words[token.at]); !applied) {
-      return Fail(applied.error());
-    }
-  }
-  for (std::string& word : reading.positional) args.AddPositional(std::move(word));
-  return args;
+  std::string suggestions;  // not part of the message
+  return ParseWords(cmd, words, suggestions);
 }
 
 Result<void> CheckFlagGroups(const Args& args) {
@@ -219,18 +263,11 @@
 }
 
 std::string Suggestions(const Command& cmd, const std::string& word) {
-  const std::string typed = Lower(word);
-  std::string block;
+  std::vector<std::string> names;
   for (const Command* child : cmd.Children()) {
-    if (!child->IsAvailable()) continue;
-    const std::string name = Lower(child->Name());
-    if (name.starts_with(typed) || EditDistance(typed, name) <= 2) {
-      block += '\t';
-      block += child->Name();
-      block += '\n';
-    }
-  }
-  return block.empty() ? block : "\n\nDid you mean this?\n" + block;
+    if (child->IsAvailable() && IsNear(word, child->Name())) names.push_back(child->Name());
+  }
+  return SuggestionBlock(names);
 }
 
 Result<void> Execute(const Command& root, const std::vector<std::string>& words,
@@ -243,8 +280,9 @@
   Target found = FindTarget(root, words);
   if (found.unknown_word) return RejectUnknownCommand(streams, root, *found.unknown_word);
   const Command& target = *found.target;
-  Result<Args> args = ParseFlags(target, found.rest);
-  if (!args) return Reject(streams, target, args.error());
+  std::string suggestions;
+  Result<Args> args = ParseWords(target, found.rest, suggestions);
+  if (!args) return Reject(streams, target, args.error(), suggestions);
   if (args->HelpRequested() || !target.Runnable()) {
     streams.out(target.HelpText());
     return {};
